R2 key management is tested almost entirely through the connection of the default jurisdiction. The test for bucket order and the once-only secret uses it alone, and no EU connection lists or deletes a token, is refused a switch-off, or falls back to the user. A token naming the wrong jurisdiction would grant nothing useful, so this matters. Please run that creation test once per jurisdiction, and cover the EU connection's refusals, the user fallback for a named bucket, listing tokens of other jurisdictions, and two connections of one account managing the same tokens.

The creation test that checks bucket order and the once-only secret builds its KeyRequest with "rclone:r2" written in, and lists the result through the same literal. Its expected resources come from bucketRes with the bucket name as the only argument. So everything it pins down, the member order of the body, the derived secret and the listing without secret, holds for one connection of the account. The fixture configures a second one, "rclone:r2eu", whose endpoint has the EU host and whose token is stored as well.

The table of refused key calls has the same gap. It has rows for "rclone:r2" and "rclone:bare", and none for the EU connection. Its comment explains the missing create and delete rows for "rclone:r2" by saying that those calls succeed and have their own tests. The same explanation applies to "rclone:r2eu", so when I add setActive and users rows for it, the comment has to mention both connections.

What makes this worth doing is the jurisdiction inside a bucket resource. Buckets live in one jurisdiction, and the resource string of a bucket contains its jurisdiction's name. If key creation left out the EU part in some path, the request would still look well formed and the scope text would still show the bare bucket name. The mistake would come out only when the new key is used against an EU bucket.

The tool that fits is a parameterised suite. I derive R2KeysInJurisdiction from R2Keys and from WithParamInterface, with the jurisdiction as a string parameter. connection() answers "rclone:r2eu" for "eu" and "rclone:r2" otherwise, and resource() passes the parameter on to bucketRes. A test written against these two helpers doesn't need to know which jurisdiction it runs in.

The alternative is a loop over both connections inside the creation test. That test asserts that the log holds exactly two calls and that the listing holds exactly one token, so a second round on the same fake API would break both counts. I would have to subtract earlier requests or delete the token in between. With a parameter, each jurisdiction gets its own fixture and its own fake, and the counts stay as they are.

I choose the plain jurisdiction string as the parameter, not a struct of connection and jurisdiction. GoogleTest prints a string parameter readably, while a struct without a printer comes out as raw bytes. The name generator can also return the string unchanged, so a failure says "default" or "eu" in the test's name. The cost is that the creation test gets a new full name, which matters only to someone who filters for the old one.

Take the bucket "photos-a" as an example. Under the present lines the request goes through "rclone:r2" and the expected key is bucketRes("photos-a"), which probably ends in "_default_photos-a". Under the new lines that case still runs when the parameter is "default". When the parameter is "eu", the request goes through "rclone:r2eu" and the expected key is bucketRes("photos-a", "eu"), which probably ends in "_eu_photos-a". The scope is expected to be the same text in both runs, because it shows bucket names without their jurisdiction.

The byte order check keeps its meaning in both runs. The three resources share everything up to the bucket name, so "Archive", "photos-a", "photos-b" is the sorted order whichever jurisdiction precedes them. The body is still compared as dumped text, which means that the order of members counts for the EU connection too.

Listing needs a test of its own, because a token belongs to the account and not to a jurisdiction. I add three tokens for buckets in "fedramp", "default" and "eu", in that order, and expect t1, t2 and t3 from either connection. The declaration of r2Tokens promises the R2 tokens of the account and of the user sorted by lower-cased name, and says nothing of a filter by jurisdiction. The test also expects one request to the account and one to the user, so that a per-jurisdiction query would show.

The user fallback is a separate path for named buckets. When the account refuses the POST, the token is created for the user, and its resources must name the connection's jurisdiction just as the account's would. I refuse the account's POST, ask for object-write on "docs" and check three things: that the last request is "POST /user/tokens", that its resources equal the parameter's resource, and that the owner is "user". For the "eu" run the expected resource is that of "docs" in the EU, not in the default jurisdiction.

After that creation the same test lists and deletes through the same connection. The listing must show one token with the created id and the owner "user", and the deletion must leave the user's tokens empty. This uses the fact that the refusal is for the POST route only, so reading the account's list still works. It also covers deleting a user's token from the EU connection.

The last test needs both connections in one fixture, so it stays on R2Keys with a small table of two directions. One connection makes a token, the other lists and deletes it, and then the first must list none. Here a loop is fine, because each round removes what it made and the next one starts with no R2 tokens again. The resource check uses the maker's jurisdiction, which shows that the other connection handles a token whose buckets it doesn't own.

In that test I compare the two listings as JSON, not just by id. toJsonArray is already declared beside the engine's Json type and writes each AccessKey through its own toJson. A difference in scope, status or owner between the two connections would therefore fail as well. I check the size first, so that two empty listings can't pass as equal.

All expectations should hold with the program as it stands. Access to the account comes from the endpoint's host and the stored token, and both are in place for the EU remote. One thing I take as probable is that the user's side gets its resources from the same construction as the account's; if it doesn't, the fallback test is the one that should tell. I leave the jurisdiction header out of these checks, because only bucket and domain calls are documented to name it, while token calls carry the jurisdiction in their resources.

@@ -172,6 +172,21 @@
   Context m_ctx;
 };
 
+// The same account managed from each of its jurisdictions. The parameter is the jurisdiction as a
+// bucket resource spells it. Each run has a fixture, and so a fake API, of its own: requests and
+// tokens can be counted without allowing for the other jurisdiction's.
+class R2KeysInJurisdiction : public R2Keys, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The remote whose endpoint has the jurisdiction's host.
+  std::string connection() const { return GetParam() == "eu" ? "rclone:r2eu" : "rclone:r2"; }
+  // What a policy must name to reach one of the jurisdiction's buckets.
+  std::string resource(const std::string& bucket) const { return bucketRes(bucket, GetParam()); }
+};
+
+// The jurisdiction ends the test's name, so a failure tells which connection it concerns.
+INSTANTIATE_TEST_SUITE_P(Jurisdictions, R2KeysInJurisdiction, ::testing::Values("default", "eu"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 // Whether keys can be managed is decided from the configuration and the stored secret; the empty
 // log at the end proves that no request was needed.
 TEST_F(R2Keys, AdminInfoTellsWhetherTokensAreManaged) {
@@ -235,13 +250,15 @@
     Status st = deleteKey(m_ctx, ref);
     return st.ok() ? "" : st.error().message;
   };
-  // rclone:r2 has no create or delete row because those succeed there and have their own tests.
+  // rclone:r2 and rclone:r2eu have no create or delete row because those succeed there and have
+  // their own tests.
   struct Case {
     std::string connection, call, message;
   } cases[] = {
-      {"rclone:r2", "setActive", noSwitch}, {"rclone:r2", "users", noSwitch},
-      {"rclone:bare", "setActive", note},   {"rclone:bare", "users", note},
-      {"rclone:bare", "create", note},      {"rclone:bare", "delete", note},
+      {"rclone:r2", "setActive", noSwitch},   {"rclone:r2", "users", noSwitch},
+      {"rclone:r2eu", "setActive", noSwitch}, {"rclone:r2eu", "users", noSwitch},
+      {"rclone:bare", "setActive", note},     {"rclone:bare", "users", note},
+      {"rclone:bare", "create", note},        {"rclone:bare", "delete", note},
   };
   for (const auto& c : cases)
     EXPECT_EQ(failure(c.connection, c.call), c.message) << c.connection << " " << c.call;
@@ -316,11 +333,39 @@
             "The Cloudflare API token needs Account API Tokens Read (or User API Tokens Read)");
 }
 
-TEST_F(R2Keys, CreatedTokensNameTheirBucketsInByteOrderAndAnswerTheSecretOnce) {
+// A token belongs to the account and not to a jurisdiction: a connection lists the tokens for
+// buckets of other jurisdictions along with those for its own.
+TEST_P(R2KeysInJurisdiction, TokensOfEveryJurisdictionAreListed) {
+  const std::string itemRead = "Workers R2 Storage Bucket Item Read";
+  struct Listed {
+    std::string id, resource;
+  } tokens[] = {{"t3", bucketRes("gov", "fedramp")},
+                {"t1", bucketRes("media")},
+                {"t2", bucketRes("docs", "eu")}};
+  for (const auto& t : tokens)
+    m_api.addListedToken({{"id", t.id},
+                          {"name", t.id},
+                          {"status", "active"},
+                          {"policies", {policy({itemRead}, {t.resource})}}},
+                         "account");
+  auto keys = listKeys(m_ctx, connection(), "");
+  ASSERT_TRUE(keys.ok()) << keys.error().message;
+  std::vector<std::string> got;
+  for (const auto& k : *keys) got.push_back(k.name + ": " + k.scope);
+  EXPECT_EQ(got, (std::vector<std::string>{"t1: Object Read" + kDot + "media",
+                                           "t2: Object Read" + kDot + "docs",
+                                           "t3: Object Read" + kDot + "gov"}));
+  // Each place is asked once, not once per jurisdiction.
+  EXPECT_EQ(m_api.log(), (std::vector<std::string>{
+                             "GET /accounts/" + m_api.account() + "/tokens?page=1&per_page=50",
+                             "GET /user/tokens?page=1&per_page=50"}));
+}
+
+TEST_P(R2KeysInJurisdiction, CreatedTokensNameTheirBucketsInByteOrderAndAnswerTheSecretOnce) {
   // The padded name must be sent and answered as "uploads". The buckets are out of order, so the
   // sorting has to happen on the way to the request.
   KeyRequest req{
-      "rclone:r2", "  uploads  ", "", "object-write", {"photos-b", "Archive", "photos-a"}};
+      connection(), "  uploads  ", "", "object-write", {"photos-b", "Archive", "photos-a"}};
   auto made = createKey(m_ctx, req);
   ASSERT_TRUE(made.ok()) << made.error().message;
   auto sent = m_api.requests();
@@ -336,9 +381,9 @@
             {"policies",
              {{{"effect", "allow"},
                {"resources",
-                {{bucketRes("Archive"), "*"},
-                 {bucketRes("photos-a"), "*"},
-                 {bucketRes("photos-b"), "*"}}},
+                {{resource("Archive"), "*"},
+                 {resource("photos-a"), "*"},
+                 {resource("photos-b"), "*"}}},
                {"permission_groups",
                 {{{"id", FakeCloudflare::kItemRead}}, {{"id", FakeCloudflare::kItemWrite}}}}}}}})
           .dump());
@@ -356,7 +401,7 @@
   EXPECT_EQ(answer["scope"], "Object Read & Write" + kDot + "Archive, photos-a, photos-b");
 
   // Listed afterwards without secret or value.
-  auto keys = listKeys(m_ctx, "rclone:r2", "");
+  auto keys = listKeys(m_ctx, connection(), "");
   ASSERT_TRUE(keys.ok());
   ASSERT_EQ(keys->size(), 1u);
   Json listed = toJson((*keys)[0]);
@@ -495,6 +540,28 @@
             "The Cloudflare API token needs Account API Tokens Edit (or User API Tokens Edit)");
 }
 
+// A token made for the user covers the buckets the account's would have covered, so its resources
+// name the connection's jurisdiction too.
+TEST_P(R2KeysInJurisdiction, TheUsersTokenNamesTheJurisdictionOfItsBuckets) {
+  m_api.refuse("POST /accounts/" + m_api.account() + "/tokens");
+  auto made = createKey(m_ctx, {connection(), "sync", "", "object-write", {"docs"}});
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_EQ(made->key.owner, "user");
+  EXPECT_EQ(m_api.log().back(), "POST /user/tokens");
+  const Json resources = {{resource("docs"), "*"}};
+  EXPECT_EQ(Json::parse(m_api.requests().back().body)["policies"][0]["resources"], resources);
+  EXPECT_EQ(made->key.scope, "Object Read & Write" + kDot + "docs");
+
+  // The same connection finds the token at the user and can delete it there.
+  auto keys = listKeys(m_ctx, connection(), "");
+  ASSERT_TRUE(keys.ok()) << keys.error().message;
+  ASSERT_EQ(keys->size(), 1u);
+  EXPECT_EQ((*keys)[0].id, made->key.id);
+  EXPECT_EQ((*keys)[0].owner, "user");
+  ASSERT_TRUE(deleteKey(m_ctx, {connection(), made->key.id, "", "user"}).ok());
+  EXPECT_TRUE(m_api.tokens("user").empty());
+}
+
 TEST_F(R2Keys, TokensAreDeletedWhereTheyLive) {
   // The slash in this id would split the URL path if it were sent as it is.
   m_api.addListedToken({{"id", "acc/1"}, {"name", "a"}, {"policies", Json::array()}}, "account");
@@ -516,6 +583,38 @@
   // token.
   EXPECT_EQ(setKeyActive(m_ctx, {"rclone:r2", "usr1", "", "user"}, false).error().message,
             "R2 API tokens can't be switched off and on: delete the token instead");
+}
+
+// Two connections of one account manage the same tokens, although each names its own jurisdiction
+// in the tokens it makes.
+TEST_F(R2Keys, ConnectionsOfOneAccountShareItsTokens) {
+  struct Case {
+    std::string maker, jurisdiction, other;
+  } cases[] = {
+      {"rclone:r2", "default", "rclone:r2eu"},
+      {"rclone:r2eu", "eu", "rclone:r2"},
+  };
+  // Each round deletes the token it made, so the next one starts without R2 tokens again.
+  for (const auto& c : cases) {
+    auto made = createKey(m_ctx, {c.maker, "shared", "", "object-read", {"docs"}});
+    ASSERT_TRUE(made.ok()) << c.maker << ": " << made.error().message;
+    const Json resources = {{bucketRes("docs", c.jurisdiction), "*"}};
+    EXPECT_EQ(Json::parse(m_api.requests().back().body)["policies"][0]["resources"], resources)
+        << c.maker;
+
+    auto own = listKeys(m_ctx, c.maker, "");
+    auto others = listKeys(m_ctx, c.other, "");
+    ASSERT_TRUE(own.ok() && others.ok()) << c.maker;
+    // The size comes first: two empty listings would be equal as well.
+    ASSERT_EQ(others->size(), 1u) << c.maker;
+    EXPECT_EQ((*others)[0].id, made->key.id) << c.maker;
+    EXPECT_EQ(toJsonArray(*others), toJsonArray(*own)) << c.maker;
+
+    ASSERT_TRUE(deleteKey(m_ctx, {c.other, made->key.id, "", made->key.owner}).ok()) << c.maker;
+    auto left = listKeys(m_ctx, c.maker, "");
+    ASSERT_TRUE(left.ok()) << c.maker << ": " << left.error().message;
+    EXPECT_TRUE(left->empty()) << c.maker;
+  }
 }
 
 // S3 refuses the bucket (a local stand-in for the R2 endpoint, reached as a proxy): the API makes
